The terminal cell tests check a patterned picture only at its own size, and the one picture placed inside a border is plain white. If pictureCells picked the wrong pixel while shrinking or enlarging the picture, these tests would still pass, although a real terminal is seldom exactly 320 columns wide.

Please cover a patterned picture both smaller and larger than 320 x 200, with black around it, in true colour and in the xterm palette. The tests should also hold true-colour black to a fixed value, since the expected border depends on it.

The comment at the top of the file describes the coverage: pixels are compared unscaled first, and then a small picture in plain white is placed inside a border. The unscaled comparison tells pixels apart but involves no scaling. The white picture involves placement and scaling, but all its colours are 255, so any source pixel gives the same cell. Choosing the right pixel under scaling is therefore untested.

That matters because fitTerminal makes the picture as large as the terminal allows, so the scaled case is the ordinary one. An error there, such as taking the left edge of a cell instead of its centre, or using the horizontal ratio for rows, would shift the picture while the white test still matched. What is needed is the existing pattern, whose neighbouring pixels have different indices, shown at sizes other than its own.

The rule to test is documented with the fit functions: a cell column or half-row shows the pixel nearest its centre, and the area outside the picture is black. I put that rule in a helper, shownAt, next to colourOf. It subtracts fit.left and fit.top, returns black outside the picture, and otherwise finds the pixel containing the centre. For columns this is (2 * column + 1) * 320 / (2 * fit.width), and rows use the same form with 200 and fit.height.

I could call pictureColumnAt and pictureRowAt instead, since they are declared for this purpose. But pictureCells probably uses them itself, so a mistake inside them would appear on both sides of the comparison and go unnoticed. Working out the centre separately in the test keeps the expectation independent. A hand-written table like the one for a tiny grid is not practical here, because the grids have thousands of cells.

The sizes need care, because a centre can fall exactly on the edge between two pixels. At half size, the centre of column 0 is at 1.0, and pixels 0 and 1 are equally near. The documented rule does not settle that tie, so the test should not either. I choose a picture of 64 x 40, one fifth of the size, and one of 640 x 400, double the size. In the first, every centre lies in the middle of a source pixel; in the second, it lies a quarter of a pixel from an edge. Neither can tie.

The shrunken picture starts at column 3 and half-row 3 in a terminal of 70 x 23 cells. At cell column 3, row 1, the upper half is half-row 2, which is border, so the expected colour is black. The lower half is half-row 3, which is the first row of the picture, and its centre falls in pixel (2, 2). The pattern gives that pixel index 2 * 7 + 2 * 13 = 40, so in true colour the lower half must be 0x28D714. An implementation that took pixel (0, 0) would give index 0 and 0x00FF00, and the new test would fail. With the plain white picture, both pixels give 0xFFFFFF.

The enlarged picture starts at column 1 and half-row 1 of 642 x 201 cells, so the border is a single half-row at the top and at the bottom, and each is half of a cell. Cell column 4 is picture column 3 within the fit, and 7 * 320 / 1280 gives source column 1. Both fits run in both colour depths, so the border is compared as xterm black as well as true-colour black. I check the grid size first, so that a short grid fails cleanly before any cell is read.

shownAt gets its black from terminalColour, so a wrong black there could agree with an equally wrong border. The last test already explains that xterm black is entry 16, and I add the matching check that true-colour black is 0. The opening comment also has to change, because it lists what is compared and says why terminalColour needs fixed values; it should now mention the scaled pictures and the border. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture becomes terminal cells, each showing two pixels, one above the other. The
- * tests compare what pictureCells puts in the grid with pixels looked up by colourOf, first
- * unscaled and then, in plain white, with a border around a small picture. colourOf itself relies
- * on terminalColour, so the last test holds that function to fixed values.
+ * tests compare what pictureCells puts in the grid with pixels looked up by colourOf: first
+ * unscaled, then shrunk and enlarged inside a border, and then, in plain white, with a border
+ * around a small picture. colourOf and the black expected around the scaled pictures rely on
+ * terminalColour, so the last test holds that function to fixed values.
  */
 #include "platform/terminal/terminal_cells.h"
 
@@ -34,6 +35,17 @@
     return pc::terminalColour(depth, rgb[0], rgb[1], rgb[2]);
 }
 
+// What a half-row of a cell column should show: the pixel under its centre, or black outside the
+// picture. Worked out here and not by pictureColumnAt and pictureRowAt, so that an error in those
+// shows up too.
+pc::TerminalColour shownAt(const PictureData& data, const pc::TerminalFit& fit, int x, int halfRow,
+                           pc::ColourDepth depth) {
+    const int column = x - fit.left, row = halfRow - fit.top;
+    if (column < 0 || column >= fit.width || row < 0 || row >= fit.height)
+        return pc::terminalColour(depth, 0, 0, 0);
+    return colourOf(data, (2 * column + 1) * 320 / (2 * fit.width), (2 * row + 1) * 200 / (2 * fit.height), depth);
+}
+
 TEST(TerminalCells, UpperPixelIsForegroundLowerIsBackground) {
     const PictureData data = pattern();
     // Two half-rows fit in a cell, so 200 picture rows need only 100 rows of cells.
@@ -49,6 +61,28 @@
                 ASSERT_EQ(cell.lower, colourOf(data, x, 2 * y + 1, depth)) << x << "," << y;
             }
     }
+}
+
+TEST(TerminalCells, ScaledPictureShowsThePixelUnderEachCentre) {
+    const PictureData data = pattern();
+    // A fifth of the size and twice the size: no centre falls on the edge between two pixels, where
+    // either would be as near. Both pictures start on the lower half of a cell.
+    const pc::TerminalFit fits[] = {
+        {70, 23, 3, 3, 64, 40},
+        {642, 201, 1, 1, 640, 400},
+    };
+    for (const pc::TerminalFit& fit : fits)
+        for (pc::ColourDepth depth : {pc::ColourDepth::trueColour, pc::ColourDepth::xterm256}) {
+            pc::CellGrid cells;
+            pc::pictureCells(data.picture(), fit, depth, cells);
+            ASSERT_EQ(cells.cells.size(), static_cast<std::size_t>(fit.columns * fit.rows));
+            for (int y = 0; y < fit.rows; ++y)
+                for (int x = 0; x < fit.columns; ++x) {
+                    const pc::Cell cell = cells.cells[static_cast<std::size_t>(y * fit.columns + x)];
+                    ASSERT_EQ(cell.upper, shownAt(data, fit, x, 2 * y, depth)) << x << "," << y;
+                    ASSERT_EQ(cell.lower, shownAt(data, fit, x, 2 * y + 1, depth)) << x << "," << y;
+                }
+        }
 }
 
 TEST(TerminalCells, BlackAroundThePictureAndHalfRowsSplitAcrossACell) {
@@ -74,6 +108,7 @@
 
 TEST(TerminalCells, ColoursAsTheTerminalTakesThem) {
     EXPECT_EQ(pc::terminalColour(pc::ColourDepth::trueColour, 0x12, 0x34, 0x56), 0x123456u);
+    EXPECT_EQ(pc::terminalColour(pc::ColourDepth::trueColour, 0, 0, 0), 0u);
     // Full red in the 6 x 6 x 6 colour cube, which starts at 16: 16 + 36 x 5 = 196. Black is the
     // cube's first entry, 16, and not the terminal's own colour 0, which users can change.
     EXPECT_EQ(pc::terminalColour(pc::ColourDepth::xterm256, 255, 0, 0), 196u);
